When the credential editor fails to open, the load-and-fill tests do not stop. The edit and addFrom helpers record a failure, but the calling test carries on: it uses an editor that may be null, or compares its expectations with a record left from an earlier opening. One refused opening can therefore crash the test program or report misleading mismatches.

A failed opening through these helpers should end the calling test with a message naming the request and the row. In the column conversion test, a case whose form does not open should fail under its own name, and the remaining cases should still run.

The edit and addFrom helpers both make a request and then check ASSERT_TRUE(editorShown()). ASSERT_TRUE records a fatal failure and returns from the function it stands in, and here that function is the helper. The calling test gets control back as if the form had opened. The present comment above edit even says so, but no code acts on that warning.

What follows depends on what the test touches first. editor() answers frmCredential::loaded(), which is null when no window is loaded, so a check on a widget dereferences a null pointer and can take the whole test program down. LoadedCredential() is an application-wide copy that does not belong to the window, so reading it after a failed opening is harmless to the process but gives whatever was loaded last. The first failure is recorded correctly, but it is then buried under a crash or under mismatches that describe another row.

The column conversion loop shows the second effect best. Suppose one case loads a row whose count comes out as 6, and the opening for the next case, which expects 1, is refused. At present edit records its failure, c.check(LoadedCredential()) still runs, and the report adds that 6 is not 1, although the second row was probably never read. If the second case had expected 6 as well, its check would pass on the wrong record. With the new lines the case reports only that no form opened on its row, and its check is skipped.

The usual googletest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it silently brings the problem back. I prefer to put the guarantee in the helpers, so edit and addFrom throw a std::runtime_error when editorShown() is false. googletest by default catches an exception that leaves a test body, reports it as a failure and still runs TearDown. The fixture's TearDown unloads the form and restores the clocks, so a half-opened window does not reach the next test. If exception catching is switched off for a run, the exception ends the program, which is no worse than a null dereference.

The exception text has to identify the opening, because it is reported after the test body has unwound and no longer points at a line in the helper. I build it from the requested member and the row. An unsuccessful edit(12) gives "EditCredential opened no form for row 12", where the present lines only say that editorShown() was false. For addFrom the number is the template's id, which is also a row of the same table.

The loop needs different treatment, because its cases are independent and a throw would lose all those after the first refused one. There is a second reason as well: SCOPED_TRACE is a scoped object, so it is gone by the time googletest reports an escaped exception, and the case name would be missing. I therefore split the request into tryEdit, which only answers whether the form is shown. The loop calls it, records the problem with ADD_FAILURE while the trace is alive, and continues with the next case.

Before continuing, the loop still has to call close(). editorShown() is also false for a window that is loaded but not visible, and such a window would otherwise be in the way of the next opening. Unload does nothing when no window is loaded, so the call is safe in both situations. tryEdit is marked nodiscard, so that ignoring its answer at least draws a warning.

When every form opens, each request and comparison stays as it is, so the tests should pass as before. I do not add a case that provokes a refused opening, because how the host reports a refusal during a test still has to be checked. The way to confirm the new behaviour is to pass edit a row that cannot be shown and look for a single clear failure. The class comment also gains the rule for tests that make their own request: they follow it with ASSERT_TRUE(editorShown()), which does end the test when it stands in the body.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace credentialeditor_test {
 namespace {
@@ -27,22 +29,35 @@
 // request of its own, reads LoadedCredential, the form's state and its widgets, and closes the
 // form before opening the next. These are reached through free or static functions, so a check
 // concerns the form opened last. Rights and lookup rows have to be arranged before the opening
-// that should show them.
+// that should show them. edit and addFrom end the test when no form comes up; a request of a test's
+// own is followed by ASSERT_TRUE(editorShown()) to the same end.
 class LoadAndFillTest : public CredentialEditorTest {
 protected:
     // Passes owner 5 whatever the row holds, so rows opened here are given that owner or leave it
-    // out. A failed ASSERT ends only this helper, not the calling test.
+    // out. Answers whether the form came up, for a loop that can go on to its next case without it.
+    [[nodiscard]] bool tryEdit(int32_t id)
+    {
+        request([&](auto& c) { c.EditCredential(5, id, QStringLiteral("Card")); }, parentWindow);
+        return editorShown();
+    }
+    // Ends the calling test when no form came up. An ASSERT here would end only this helper, and
+    // the checks after it would use a null editor or the record of an earlier opening.
     void edit(int32_t id)
     {
-        request([&](auto& c) { c.EditCredential(5, id, QStringLiteral("Card")); }, parentWindow);
-        ASSERT_TRUE(editorShown());
+        if (!tryEdit(id)) endWithoutForm("EditCredential", id);
     }
     // Owner 7 differs from the owners in the template rows, so a test can tell that the new
-    // credential's owner comes from the call.
+    // credential's owner comes from the call. Ends the calling test as edit does.
     void addFrom(int32_t templateId)
     {
         request([&](auto& c) { c.AddCredential(7, templateId, QStringLiteral("New")); }, parentWindow);
-        ASSERT_TRUE(editorShown());
+        if (!editorShown()) endWithoutForm("AddCredential", templateId);
+    }
+    // googletest reports the exception as a failure of the test and still runs TearDown. The text
+    // names the opening, since the report no longer points to a line of the test.
+    [[noreturn]] static void endWithoutForm(const char* member, int32_t id)
+    {
+        throw std::runtime_error(std::string(member) + " opened no form for row " + std::to_string(id));
     }
     // Needed between two openings in one test; the last form may stay open, since TearDown unloads
     // it too.
@@ -115,7 +130,13 @@
         // alone. This needs the copy above, because the case itself is const.
         row.emplace(QStringLiteral("HostUserId"), 5);
         const int32_t id = addRow(row);
-        edit(id);
+        // The cases are independent, so one without a form fails under its own name and the next
+        // still runs. Its check is left out, as the record would be that of an earlier case.
+        if (!tryEdit(id)) {
+            ADD_FAILURE() << "no form opened on row " << id;
+            close();
+            continue;
+        }
         // Has to run before close, while the record still belongs to this case's form.
         c.check(LoadedCredential());
         close();
